dux_Box and dux_BoxAlpha each spell out the same four sides of a rectangle outline by hand, working from the unordered corner coordinates. Each also works out the ordered rectangle separately for its refresh. The definition of an outline therefore exists twice, and a slip in one copy would make the plain and blended figures disagree. The sides should be defined in a single place that both functions draw from. Drawn pixels, including the doubly blended corners, and the refreshed areas must stay exactly as they are for corners given in any order, and the file's opening comment should describe the shared definition.

dux_Box makes four fill_box calls, each on a Box::spanning of two points picked from x1, y1, x2 and y2. dux_BoxAlpha makes four outline_side calls with the same four pairs of points, and outline_side does the same Box::spanning before passing the result to BlendSpans::box. Each function then calls Box::spanning once more on the two opposite corners for refresh_outline. The only real difference between the two lists is what happens to a side once it is known.

The cost is in maintenance, not in wrong output today. The plain and blended outlines are meant to cover the same pixels, yet that agreement rests on eight lines of near-identical coordinates staying in step. Swapping one x1 for x2 in one list would change a side in one figure and not the other, and nothing in the code would make the mismatch stand out. I want the geometry stated once, with each function supplying just the drawing.

I add a small template, each_side, which takes the ordered Box of the outline and calls draw with the top row, the bottom row, the left column and the right column. Once the corners are ordered, each side is a plain aggregate such as {left, top, right, top}, so no further min and max is needed. Both public functions compute that Box once and use it for the sides and for refresh_outline. outline_side then has no purpose and goes away.

I considered merging the two functions further, into one routine that also locks and refreshes, but they differ there for good reason. The plain outline goes through fill_box, where SDL locks as it needs, and it refreshes unconditionally. The blended outline holds one lock around all its sides and skips the refresh when the lock fails. A shared routine would need a switch for that, which is worse than two short functions. Reusing the pieces of refresh_outline as the drawn sides is also wrong: its columns are one pixel short and its top row stops before the right column, so three of the four corners would no longer be blended twice.

One internal detail does shift: the order of the sides when the corners arrive reversed. Take dux_Box with corners (9, 8) and (3, 4). At present the first fill is row 8 from column 3 to 9, then row 4, then column 9, then column 3. With the ordered Box it is row 4, row 8, column 3, column 9. These are the same four boxes, and all of them store one colour, so the resulting pixels are identical. For (3, 4) and (9, 8) even the order is unchanged.

The blended case needs the same check, because its sides overlap. Every side uses one colour and one alpha, so a pixel's result depends on how many sides contain it, not on which side comes first. With dux_BoxAlpha from (2, 2) to (15, 12) at alpha 128, the corner (2, 2) lies in the top row and the left column. An 8-bit channel going from 0 towards 255 becomes 127 after one blend and 191 after the second, both now and afterwards. Flat outlines keep their repeated blending too: when top equals bottom, both rows are still handed over, so every pixel is blended at least twice.

BlendSpans::box takes its Box by non-const reference and leaves it clipped. The blended lambda therefore takes each side by value, so clipping touches a copy and never the outline that refresh_outline needs later. The plain lambda can take a const reference, since fill_box copies its argument. BlendSpans is still constructed inside draw_locked, which matters because its constructor reads the surface's format and draw_locked does not run the drawing for a null surface.

The opening comment should say that both outlines share their sides and why corners are blended twice, and I add the flat case there because it follows from the same rule. A useful test would compare both functions for all four orderings of the same two corners, demand identical pixels, and include outlines one pixel high and one pixel wide at a middling alpha. That pins the number of blends per pixel, which is the property a future rewrite of the sides could most easily break.

@@ -9,8 +9,14 @@
  * blend_box.h blend it row by row, and only the clipped box is refreshed. A
  * box wholly outside the clip rectangle is not even locked. Blended lines
  * parallel to the axes are one-row and one-column blended boxes, and the
- * blended outline draws its four sides as such boxes under a single lock, so
- * each corner pixel, belonging to two sides, is blended twice.
+ * blended outline draws its four sides as such boxes under a single lock.
+ *
+ * Both outlines, plain and blended, draw the sides that each_side hands out:
+ * the top and bottom rows and the left and right columns, all at full length.
+ * Each corner pixel belongs to two sides, so the blended outline blends it
+ * twice; in an outline one pixel high or wide two sides coincide, and every
+ * pixel is blended at least twice. As all sides share one colour and one
+ * alpha, the order they are drawn in does not show.
  *
  * An outline is refreshed in four pieces computed from its ordered corners:
  *
@@ -49,10 +55,13 @@
     draw_and_refresh(s, box, [&] { blend_box(s, box, colour, alpha); });
 }
 
-// A side of a blended outline: a blended box under the lock the outline holds.
-void outline_side(BlendSpans &sides, int x1, int y1, int x2, int y2) {
-    Box side = Box::spanning(x1, y1, x2, y2);
-    sides.box(side);
+// Calls draw(side) for each side of the outline `b`, a box of one row or one
+// column: top, bottom, left, right. It neither locks nor refreshes.
+template <class Draw> void each_side(const Box &b, Draw &&draw) {
+    draw(Box{b.left, b.top, b.right, b.top});
+    draw(Box{b.left, b.bottom, b.right, b.bottom});
+    draw(Box{b.left, b.top, b.left, b.bottom});
+    draw(Box{b.right, b.top, b.right, b.bottom});
 }
 
 } // namespace
@@ -70,11 +79,9 @@
 }
 
 void dux_Box(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 colour) {
-    fill_box(surface, Box::spanning(x1, y1, x2, y1), colour);
-    fill_box(surface, Box::spanning(x1, y2, x2, y2), colour);
-    fill_box(surface, Box::spanning(x1, y1, x1, y2), colour);
-    fill_box(surface, Box::spanning(x2, y1, x2, y2), colour);
-    refresh_outline(surface, Box::spanning(x1, y1, x2, y2));
+    const Box outline = Box::spanning(x1, y1, x2, y2);
+    each_side(outline, [&](const Box &side) { fill_box(surface, side, colour); });
+    refresh_outline(surface, outline);
 }
 
 void dux_BoxRgb(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r, Uint8 g,
@@ -94,15 +101,14 @@
 
 void dux_BoxAlpha(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 colour,
                   Uint8 alpha) {
+    const Box outline = Box::spanning(x1, y1, x2, y2);
     const bool drawn = draw_locked(surface, [&] {
         BlendSpans sides(surface, colour, alpha);
-        outline_side(sides, x1, y1, x2, y1);
-        outline_side(sides, x1, y2, x2, y2);
-        outline_side(sides, x1, y1, x1, y2);
-        outline_side(sides, x2, y1, x2, y2);
+        // By value: blending a side leaves its box clipped.
+        each_side(outline, [&](Box side) { sides.box(side); });
     });
     if (drawn)
-        refresh_outline(surface, Box::spanning(x1, y1, x2, y2));
+        refresh_outline(surface, outline);
 }
 
 void dux_BoxAlphaRgb(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r,
